DeviceTest declares InstallFromImageAs and DeviceFileText, but neither has a definition, so a test that calls one does not link. Tests need to place a program of either build image at another device path, so that a test program can stand in for a real one, and to read a device file's bytes as text, empty when there is no such file. A device path without its leading backslash should also resolve inside the root, because today it names a sibling of the root. Installing a file that neither image has should still return false, but leave no empty folder behind.

DeviceTest already promises two helpers in its class declaration that have no body. InstallFromImageAs is meant to put a file of the build's images at a device path of the test's choosing, and DeviceFileText is meant to return a device file's content. A test that uses either one compiles and then fails at link time. Both belong next to InstallFromImage, HostPath and RegRead, which do the same kind of work on the test's root.

InstallFromImage does three things in one body today. It picks the source, trying NEMAR_BUILD_IMAGE_DIR first and NEMAR_BUILD_TEST_IMAGE_DIR second. It creates the parent folder under m_root, and then it copies with overwrite_existing. The target is always m_root joined with the same imagePath, so a stand-in cannot be placed under the name of the program it replaces. InstallFromImageAs needs the same search and the same copy, and only the target differs.

I could write InstallFromImageAs as a call to InstallFromImage followed by a rename. That would leave a trace at the original place or, worse, move away a program that the test had installed there on purpose. Copying the body and changing one line would duplicate the search order, and the two functions could then drift apart. I prefer two file-local helpers, FindInImages for the source and CopyReplacing for the copy, with both member functions reduced to choosing the target. Because the helpers sit in an unnamed namespace, the class declaration needs nothing new.

FindInImages returns an optional path, and this changes one detail of InstallFromImage. At present the code falls back to the test image without checking that the file exists there. For "Windows/missing.exe", which neither image has, it creates the Windows folder under the root if that is not there yet, and only then does copy_file fail and give false. With the optional, the function returns false before it touches the root. The return value is the same, but the empty folder no longer appears. That matters more for InstallFromImageAs, where a mistyped image path would otherwise create a whole program folder that a test might take for an installed one.

The target of InstallFromImageAs is a device path, so it should go through HostPath, which turns backslashes into slashes. With a root of "/tmp/nemar-dev-Ab12Cd", installing "Windows/shell_standin.exe" as "\Program Files\NemarApp\tunora.exe" then writes "/tmp/nemar-dev-Ab12Cd/Program Files/NemarApp/tunora.exe". CopyReplacing creates the missing folders on the way, and a copy that is already there is replaced, just as InstallFromImage does it.

HostPath has a weakness that becomes more serious once a function writes through it. It starts from m_root and appends the characters of the device path, so it relies on the path bringing its own leading separator. For "Windows\x.exe" it gives "/tmp/nemar-dev-Ab12CdWindows/x.exe", a path beside the root rather than in it. A read there merely finds nothing, but an install would create that sibling folder, and removing m_root at the end of the test would not remove it.

So HostPath adds a slash when the device path is not empty and begins with neither a backslash nor a slash. "Windows\x.exe" then gives "/tmp/nemar-dev-Ab12Cd/Windows/x.exe". The usual form "\Windows\x.exe" gives exactly the string it gives today, and an empty device path still gives the bare root without a trailing slash. I would rather correct this in HostPath than in InstallFromImageAs, because DeviceFileText resolves its path the same way and both should agree on where a file is.

DeviceFileText reads the file through an ifstream opened in binary mode and builds the string from stream buffer iterators. This keeps carriage returns and zero bytes, which matters because programs of the device may well write UTF-16 or CRLF text. A file holding the five bytes "a\r\nb\0" comes back as a string of length five. Reading with getline or operator>> would lose some of that, and a test comparing exact output could not rely on it.

Absence needs some care. A missing file gives an empty string, as the declaration promises, so a test that must tell an empty file from a missing one has to check for existence itself through HostPath. A folder is the less obvious case: a stream may open it successfully and fail only when it is read, and with bare stream buffer iterators that failure can surface as an exception. I therefore check is_regular_file first, with an error_code so that the check itself does not throw. A folder then also gives empty text.

I leave letter case alone. HostPath passes names on as they are written, so on a case-sensitive host a test must spell the path as it is stored. The device's own file calls probably match names more loosely, but imitating that here would change what HostPath means for its present callers.

The failure behaviour of the copy stays as it is. CopyReplacing ignores an error from create_directories, because copy_file then fails and reports false anyway. If the target path names an existing folder, copy_file refuses it and the result is again false. InstallFromImage keeps joining imagePath directly to m_root, since its argument is a relative host path with forward slashes and not a device path.

Tests should pin down a stand-in installed under a new folder and then started from there, and a second install at the same device path replacing the first. They should also check that an unknown image path returns false without creating the target's folder. For HostPath, the forms with and without the leading backslash should give the same path, and the empty path should give the root. For DeviceFileText, the cases are a file with CRLF and a zero byte, a missing file and a folder.

@@ -1,5 +1,6 @@
 // DeviceTest: a fresh root per test with the model's registry and a devicehost serving it (see
-// nemar/testing.h).
+// nemar/testing.h). Tests fill the root from the build's images and read back the files and the
+// registry values that programs leave there.
 #include <nemar/testing.h>
 
 #include "host/devicehost/host_server.h"
@@ -15,11 +16,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace nemar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host path of a file of the build's images: the device image is looked in first, then the
+// test image. nullopt when neither has the file.
+std::optional<fs::path> FindInImages(std::string_view imagePath) {
+    for (const fs::path& image :
+         {fs::path(NEMAR_BUILD_IMAGE_DIR), fs::path(NEMAR_BUILD_TEST_IMAGE_DIR)}) {
+        fs::path file = image / imagePath;
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Copies a file, creating the folders above the target and replacing a copy already there. A
+// folder that can't be created makes the copy fail too, so only the copy's result counts.
+bool CopyReplacing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 // The devicehost of a test: a HostServer on a thread of the test process.
 struct DeviceTest::Host {
@@ -74,21 +103,26 @@
 
 std::string DeviceTest::HostPath(std::string_view devicePath) const {
     std::string path = m_root;
+    // Without its leading backslash a path would otherwise run into the root's own name and
+    // point beside the root. An empty path stays the root itself.
+    if (!devicePath.empty() && devicePath.front() != '\\' && devicePath.front() != '/')
+        path += '/';
     for (char c : devicePath)
         path += c == '\\' ? '/' : c;
     return path;
 }
 
-// Looks in the build's image first and falls back to the test image. The file keeps its relative
-// path under the root, and a copy already there is replaced. A failed copy gives false.
+// The file keeps its relative path under the root. A file that neither image has gives false
+// before anything is created in the root; a failed copy gives false as well.
 bool DeviceTest::InstallFromImage(std::string_view imagePath) {
-    fs::path from = fs::path(NEMAR_BUILD_IMAGE_DIR) / imagePath;
-    std::error_code ec;
-    if (!fs::exists(from, ec))
-        from = fs::path(NEMAR_BUILD_TEST_IMAGE_DIR) / imagePath;
-    fs::path to = fs::path(m_root) / imagePath;
-    fs::create_directories(to.parent_path(), ec);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    std::optional<fs::path> from = FindInImages(imagePath);
+    return from && CopyReplacing(*from, fs::path(m_root) / imagePath);
+}
+
+// Only the target differs from InstallFromImage: it is a device path, so HostPath resolves it.
+bool DeviceTest::InstallFromImageAs(std::string_view imagePath, std::string_view devicePath) {
+    std::optional<fs::path> from = FindInImages(imagePath);
+    return from && CopyReplacing(*from, HostPath(devicePath));
 }
 
 HANDLE DeviceTest::StartProgram(std::u16string_view devicePath, std::u16string_view commandLine) {
@@ -113,6 +147,18 @@
     return code;
 }
 
+// The bytes come back unchanged, carriage returns and zero bytes included.
+std::string DeviceTest::DeviceFileText(std::string_view devicePath) const {
+    const fs::path file = HostPath(devicePath);
+    // A folder counts as no file: a stream may open one and fail only when it is read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream),
+                       std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> DeviceTest::RegRead(std::string_view path,
                                                std::string_view name) const {
     std::string printable;
